The rules for which state a remote authorisation request may move to next are spread over the poll, the abandon and the approver's answer. Each of these opens, locks, checks, writes, unlocks and closes C_REMOTA by hand, and they read ESTADO in three different ways. Checking that an approval is taken once, or changing a rule, means comparing three functions.

Rewrite this part so that the permitted moves are stated in one place and the three operations share one locked read-check-write. Results, written fields, locking and transaction boundaries must stay as they are for callers.

A remote request lives in one C_REMOTA row, and its ESTADO decides what may happen to it. Three operations change that field after the row exists: take_remote_answer turns an approved request into a used one, abandon_remote_request gives up an open or approved one, and answer_remote_request approves or rejects an open one. The single-use guarantee of an approval depends on these three agreeing with each other.

At present that agreement is implicit. take_remote_answer tests r.state == kApproved before it writes kUsed, abandon_remote_request tests for kRequested or kApproved before it writes kAbandoned, and answer_remote_request tests for kRequested before it writes kApproved or kRejected. Each test is correct by itself, but the life cycle of a request can only be reconstructed by reading all three bodies side by side.

The mechanics are repeated as well. All three bodies start a transaction, open C_REMOTA on the order of the same name, call lock_request, inspect the row, call UNLOCK_FOR_MODIFY, call KILLTABLA and commit. The part that differs is one condition and one or two FieldPut calls, and it is buried in the middle of that sequence.

Even the state is read in three ways. The poll goes through remote_from_row, the abandon converts t->num("ESTADO") with to_int, and the answer compares the Decimal directly with kRequested cast to int. For the whole numbers that these functions write, the three agree. They would differ for a fractional ESTADO, because to_int truncates and the Decimal comparison is exact. I accept settling on the integer reading, since the states are an enum and each write shown here stores one of its values.

I put the rule into a small predicate, may_move, which takes the present state and the wanted one. From kRequested a request may go to kApproved, kRejected or kAbandoned. From kApproved it may go to kUsed or kAbandoned. Any other present state allows no move, and that includes a number which is not one of the five states, so an unexpected value in the row is left alone as it is today.

The locked read-check-write becomes move_request. It opens the table, locks the row by its key, reads the whole request, asks may_move, writes ESTADO when the answer is yes, and then unlocks and closes. It returns the request as it stood before the change together with a flag that says whether it moved. The poll needs both: the old row carries the approver and explains a refusal, while the flag says that the approval was taken by this call.

I considered a helper that takes a callback and lets each operation inspect and write the row itself. It would remove the repeated opening and closing, but the three conditions would stay scattered over three lambdas, which is the more serious half of the problem. Naming the target state and letting one predicate decide solves both halves, and the call sites then say what they want: kUsed, kAbandoned, or the approver's choice.

AUTORIZA needs some care. Today it is written only on approval, after ESTADO, with whatever user was passed. move_request therefore writes it when the target is kApproved and ignores the approver argument for any other target. The test is on the target state and not on whether the text is empty, because an approval with an empty user writes that empty text today and should continue to do so. A rejection still leaves AUTORIZA untouched, even though answer_remote_request passes the user along in both cases.

The transaction stays with the callers. It would be tempting to start and commit it inside move_request, but take_remote_answer has to write the over-limit row after C_REMOTA is closed and before the commit, so that the kUsed mark and that row stand or fall together. With the transaction in the public functions, the order is unchanged: move, close, append_over_limit when the answer is Granted, commit. If something throws inside the helper, the Transaction in the caller's scope still leaves without commit and rolls back.

Translating the outcome for the requester is a separate question from moving the row, so I give it its own function, poll_answer. A missing request gives Gone, a moved one gives Granted with the approver, and an unmoved one gives Waiting for kRequested, Rejected for kRejected and Gone for the rest. The approver is empty in all cases but Granted, which matches the present code, where only answer.kind is changed for Rejected and Waiting.

Take a request with ESTADO 1 and "GERENTE" in AUTORIZA, polled twice. Under the present lines the first poll finds kApproved, writes 2 and returns Granted with "GERENTE", and the second finds 2, matches no branch and returns Gone. Under the new lines the first poll asks for a move from 1 to 2, which may_move allows, so the answer and the stored value are the same. The second asks for a move from 2 to 2, which is refused, and poll_answer turns the unmoved state 2 into Gone.

Now take a request with ESTADO 3 that an approver tries to approve. The present comparison with 0 fails, nothing is written and the result is false. In the new code may_move(3, kApproved) reaches the default case and returns false, so neither ESTADO nor AUTORIZA is written and moved stays false. For an open request with ESTADO 0 that is rejected, both versions write 4 and return true. Repeating an abandon on a row that already holds 3 writes nothing in either version.

The key of a request is also built twice, once for the lock and once for the seek in read_remote_request. I move it into request_key so that the unlocked read and the locked change cannot drift apart in how they name a row. read_remote_request otherwise stays as it is: it takes no lock and needs no transaction, so it has no reason to go through move_request.

No signature changes, so the credit dialog, the approvals screen and the poller tool call the same functions with the same arguments. The existing tests already expect that an abandoned request cannot be answered and that polling it gives Gone, and those expectations should hold unmodified. A useful addition would go through each state with each of the three operations and check the stored ESTADO, the returned value, and AUTORIZA after a rejection. It should also check that a second poll of a granted request leaves just one over-limit row.

@@ -1,4 +1,5 @@
-// Remote authorisation requests: the requester appends and polls, the approver answers.
+// Remote authorisation requests: the requester appends and polls, the approver answers. Once a
+// request is written its ESTADO changes only through move_request, by the rules of may_move.
 #include "core/stamp.h"
 #include "core/text.h"
 #include "data/order_key.h"
@@ -29,11 +30,48 @@
     return r;
 }
 
-// Seeks request `id` and locks it; false when there is none.
-bool lock_request(data::WDBTable& t, const std::string& business, long id) {
-    // Seeks business + id on order C_REMOTA and locks the row found. The table must be open on
-    // that order, and a true result leaves a lock the caller releases with UNLOCK_FOR_MODIFY.
-    return lock_at_key(t, data::order_key("C_REMOTA", "C_REMOTA", {business, static_cast<long long>(id)}));
+// The key of request `id` of the business on order C_REMOTA.
+std::string request_key(const std::string& business, long id) {
+    return data::order_key("C_REMOTA", "C_REMOTA", {business, static_cast<long long>(id)});
+}
+
+// Whether a request in state `from` may become `to`. An open request is approved, rejected or
+// abandoned; an approved one is used or abandoned; the other states are final.
+bool may_move(int from, RemoteState to) {
+    switch (from) {
+        case kRequested:
+            return to == kApproved || to == kRejected || to == kAbandoned;
+        case kApproved:
+            return to == kUsed || to == kAbandoned;
+        default:  // kUsed, kAbandoned, kRejected, or a number that is no state
+            return false;
+    }
+}
+
+// What move_request found under the lock, and whether it changed it.
+struct RequestMove {
+    std::optional<RemoteRequest> before;  // as it stood when locked; nothing when there is none
+    bool moved = false;
+};
+
+// Moves request `id` to state `to` under its lock when may_move allows it; otherwise the row is
+// left as it is. `approver` goes into AUTORIZA together with kApproved and is ignored for any
+// other state. The table is closed on return; the caller holds the transaction and commits it.
+RequestMove move_request(data::Db& db, const std::string& business, long id, RemoteState to,
+                         const std::string& approver = "") {
+    RequestMove result;
+    data::Table t = data::USE(db, "C_REMOTA", "C_REMOTA");
+    if (lock_at_key(*t, request_key(business, id))) {
+        result.before = remote_from_row(*t);
+        if (may_move(result.before->state, to)) {
+            t->FieldPut("ESTADO", Decimal(to));
+            if (to == kApproved) t->FieldPut("AUTORIZA", approver);
+            result.moved = true;
+        }
+        data::UNLOCK_FOR_MODIFY(*t);
+    }
+    data::KILLTABLA(db, t);
+    return result;
 }
 
 // Records a granted excess in DET_AS4 as a TIPO "03" row of the current month and year against the
@@ -63,6 +101,21 @@
     data::KILLTABLA(db, t);
 }
 
+// What the requester is told after trying to move its request to kUsed. Only a request that this
+// very call moved is Granted; one found already used or abandoned is Gone, as is a missing one.
+RemoteAnswer poll_answer(const RequestMove& taken) {
+    if (!taken.before) return {RemoteAnswer::Gone, ""};
+    if (taken.moved) return {RemoteAnswer::Granted, taken.before->approver};
+    switch (taken.before->state) {
+        case kRequested:
+            return {RemoteAnswer::Waiting, ""};
+        case kRejected:
+            return {RemoteAnswer::Rejected, ""};
+        default:
+            return {RemoteAnswer::Gone, ""};
+    }
+}
+
 }  // namespace
 
 // Maps a module name, trimmed and upper-cased, to its two-digit code. A name not in the table
@@ -133,7 +186,7 @@
                                                  long id) {
     std::optional<RemoteRequest> out;
     data::Table t = data::USE(db, "C_REMOTA", "C_REMOTA");
-    if (t->Seek(data::order_key("C_REMOTA", "C_REMOTA", {business, static_cast<long long>(id)})))
+    if (t->Seek(request_key(business, id)))
         out = remote_from_row(*t);
     data::KILLTABLA(db, t);
     return out;
@@ -157,22 +210,8 @@
 // Rejected and waiting requests are reported unchanged. Any other state, or a request not found,
 // stays Gone.
 RemoteAnswer take_remote_answer(data::Db& db, const RemoteAsk& ask, long id, const DateTime& now) {
-    RemoteAnswer answer{RemoteAnswer::Gone, ""};
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "C_REMOTA", "C_REMOTA");
-    if (lock_request(*t, ask.business, id)) {
-        const RemoteRequest r = remote_from_row(*t);
-        if (r.state == kApproved) {
-            t->FieldPut("ESTADO", Decimal(kUsed));
-            answer = {RemoteAnswer::Granted, r.approver};
-        } else if (r.state == kRejected) {
-            answer.kind = RemoteAnswer::Rejected;
-        } else if (r.state == kRequested) {
-            answer.kind = RemoteAnswer::Waiting;
-        }
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
-    data::KILLTABLA(db, t);
+    data::Transaction tx(db);
+    const RemoteAnswer answer = poll_answer(move_request(db, ask.business, id, kUsed));
     // The over-limit row is written after the request table is closed but before the commit, so it
     // belongs to the same transaction as the kUsed mark.
     if (answer.kind == RemoteAnswer::Granted) append_over_limit(db, ask, answer.approver, now);
@@ -184,13 +223,7 @@
 // cannot be taken by a poll. Rejected, used or missing requests are left as they are.
 void abandon_remote_request(data::Db& db, const std::string& business, long id) {
     data::Transaction tx(db);
-    data::Table t = data::USE(db, "C_REMOTA", "C_REMOTA");
-    if (lock_request(*t, business, id)) {
-        const int state = static_cast<int>(t->num("ESTADO").to_int());
-        if (state == kRequested || state == kApproved) t->FieldPut("ESTADO", Decimal(kAbandoned));
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
-    data::KILLTABLA(db, t);
+    move_request(db, business, id, kAbandoned);
     tx.commit();
 }
 
@@ -199,18 +232,9 @@
 // was already answered, abandoned or used, so a second answer changes nothing.
 bool answer_remote_request(data::Db& db, const std::string& business, long id, bool approve,
                            const std::string& user) {
-    bool answered = false;
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "C_REMOTA", "C_REMOTA");
-    if (lock_request(*t, business, id)) {
-        if (t->num("ESTADO") == static_cast<int>(kRequested)) {
-            t->FieldPut("ESTADO", Decimal(approve ? kApproved : kRejected));
-            if (approve) t->FieldPut("AUTORIZA", user);
-            answered = true;
-        }
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
-    data::KILLTABLA(db, t);
+    data::Transaction tx(db);
+    const bool answered =
+        move_request(db, business, id, approve ? kApproved : kRejected, user).moved;
     tx.commit();
     return answered;
 }
